Some refusals from Tencent Cloud reach the user in a form that is hard to act on. The service's general codes for missing account permission, IP lists, temporary unavailability, size limits, retired or unknown interfaces and products, and unsupported protocols or regions appear as a raw code with the service's message. Temporary unavailability is also treated as final. Give these codes clear Chinese texts and fitting failure kinds, and let temporary unavailability count as passing. When a reply carries no error code, the text should say so instead of leaving a gap after the colon.

TencentErrorOf maps a code through Entries, first by the whole code and then by its family, the part before the first dot. A code known to neither gets a Refused error built from the code and the service's message. That fallback is sound for rare codes, but two groups of replies come out of it badly: general codes that the table lacks, and replies with no code at all.

The first group falls through because Find compares whole strings. RequestSizeLimitExceeded gains nothing from a similarly named entry, and UnauthorizedOperation is a different string from any code beginning with AuthFailure. The user then sees an English identifier, and the kind is Refused whatever the code means. For ServiceUnavailable that is wrong in substance, since the fallback returns false for Passing, while the ProviderError declaration says that a passing failure may succeed a little later and is sent again after a wait.

Take the code ServiceUnavailable with the message "busy". Today the text is the prefix 腾讯翻译错误 with its colon, followed by "ServiceUnavailable busy", the kind is Refused and Passing is false. With its own entry the text becomes 服务暂时不可用, the kind is Busy and Passing is true. UnauthorizedOperation moves from Refused to Credentials, because that kind covers an account that is not authorised. The other ten new codes stay Refused and not passing, since repeating the same request would not help, so for them the gain is the text alone.

I add these as ordinary table entries rather than as a special branch in TencentErrorOf. The table already carries text, kind and the Passing flag together, and a bare name also serves as a family, so a dotted variant of a new code finds the same entry. Guessing the kind from words inside a code would be shorter, but it would be fragile. The cost of an entry is that the service's message no longer appears. I accept that where the code says enough by itself. I deliberately leave out codes such as InvalidParameterValue, because there the message probably names the parameter at fault, and the fallback keeps it.

The second group comes from the caller. TencentProvider passes an empty string when the code in the reply is not a string. With an empty code and an empty message, the text today is only the prefix and its colon, which tells the user nothing. With an empty code and the message "busy", it is the prefix, the colon, a space and "busy", which looks like a formatting slip. Afterwards the first case ends in 服务未返回错误码和说明, and the second reads 服务未返回错误码 followed by a space and "busy". The kind stays Refused in both cases, because a missing code gives no ground for a better one.

I append this wording after the prefix is built instead of returning early. The message therefore still goes through the same WithoutSecrets and CutToCharacters calls, with the limit of MessageCharacters, and a reply that does have a code is untouched by the new branch.

The size of Entries is written by hand, and it rises from 24 to 36. If the number were larger than the list, the last elements would hold a null Code, and comparing a string with that is undefined behaviour. A static_assert on the last element catches such a miscount at compile time. A number that is too small already fails to compile. The comment on Find repeats the count, so I reword it to leave the number out, which also keeps it true the next time the table grows.

The existing parameterised test draws its cases from TencentErrors(), so the new entries join it without further work. Beyond that, a test should pin ServiceUnavailable as Busy and passing, and UnauthorizedOperation as Credentials. It should also cover an empty code both with and without a message, and check that an unlisted code such as InvalidParameterValue still shows its code and message. I should also check that no existing test uses one of the twelve codes as its example of an unknown one.

@@ -3,7 +3,8 @@
  * TencentErrorOf first tries the code's own entry, then the entry for its family, the part before
  * the first dot. For a code known to neither it builds a Refused error from the code and the
  * service's message. Before these reach the user, it removes the secret key from both and cuts the
- * message short.
+ * message short. When the reply gives no code, the text says so in the code's place, so that the
+ * user never sees a bare prefix.
  */
 #include "service/tencent/TencentErrors.h"
 
@@ -22,7 +23,10 @@
 
 // Exact codes and bare families sit together in one table. Find compares whole strings, so the
 // order does not matter. A family entry serves only the codes that have no entry of their own.
-constexpr std::array<TencentErrorEntry, 24> Entries { {
+//
+// An entry's text replaces the service's message. A code whose message carries the useful part,
+// such as InvalidParameterValue with the name of the parameter, is better left to the fallback.
+constexpr std::array<TencentErrorEntry, 36> Entries { {
     { "AuthFailure", "腾讯云密钥认证失败", Credentials, false },
     { "AuthFailure.SignatureFailure", "签名错误,请检查 SecretKey", Credentials, false },
     { "AuthFailure.SecretIdNotFound", "SecretId 不存在或已停用", Credentials, false },
@@ -47,9 +51,26 @@
     { "UnsupportedOperation.UnsupportedLanguage", "不支持的语言", Language, false },
     { "InvalidParameter", "参数错误", Refused, false },
     { "MissingParameter", "缺少参数", Refused, false },
+    // General codes of Tencent Cloud, not particular to the translation service.
+    { "UnauthorizedOperation", "账号无权执行该操作", Credentials, false },
+    { "IpInBlacklist", "本机 IP 在黑名单中", Refused, false },
+    { "IpNotInWhitelist", "本机 IP 不在白名单中", Refused, false },
+    { "ServiceUnavailable", "服务暂时不可用", Busy, true },
+    { "RequestSizeLimitExceeded", "请求内容过大", Refused, false },
+    { "ResponseSizeLimitExceeded", "返回内容过大", Refused, false },
+    { "ActionOffline", "接口已下线", Refused, false },
+    { "InvalidAction", "接口不存在", Refused, false },
+    { "NoSuchVersion", "接口版本不存在", Refused, false },
+    { "NoSuchProduct", "云产品不存在", Refused, false },
+    { "UnsupportedProtocol", "不支持的请求协议", Refused, false },
+    { "UnsupportedRegion", "不支持的地域", Refused, false },
 } };
 
-// Scans all 24 entries in turn. It gives nullptr when no Code matches the whole string.
+// The size above is counted by hand. One too large would leave entries without a Code at the end,
+// and Find must not compare a string with those.
+static_assert(Entries.back().Code != nullptr, "Entries holds fewer entries than its size");
+
+// Scans the entries in turn. It gives nullptr when no Code matches the whole string.
 const TencentErrorEntry* Find(const std::string& code)
 {
     for (const TencentErrorEntry& entry : Entries) {
@@ -80,6 +101,10 @@
     // The code and the message both come from the reply. The secret key is therefore stripped from
     // each before it can reach the text shown to the user.
     std::string text = "腾讯翻译错误:" + WithoutSecrets(code, { secretKey });
+    // The code is empty when the reply has none that can be read. The text then says so, and says
+    // too when there is no message to follow.
+    if (code.empty())
+        text += message.empty() ? "服务未返回错误码和说明" : "服务未返回错误码";
     if (!message.empty())
         text += " " + CutToCharacters(WithoutSecrets(message, { secretKey }), MessageCharacters);
     return { Refused, text, false, {} };
